When an install fails, the front end gets the last lines of the installer's output, but today they arrive as raw terminal output. A progress line that was redrawn in place arrives with all its earlier states strung together. Colour and cursor sequences come through as stray bytes, a line made up of such sequences alone uses up one of the few places, and a line can be any length. These lines should read as a terminal would show them, with a sensible limit on length, so that people can understand the failure. The log should keep the full raw output.

When an install does not succeed, InstallSetupPacket passes result.errorText to lastLines and stores up to eight lines in installReport.lastLines. The front ends read that report after a failed or cancelled install, so these lines are shown to a person. The text itself is whatever the root program, the package manager and the maintainer scripts wrote on standard error, and those programs may write as if to a terminal.

lastLines splits that text only at line feeds. The single thing it checks about a piece is whether it contains something other than a space, a tab or a carriage return. If it does, the piece goes into the result byte for byte. That works for plain messages, but it gives poor results for anything that relies on a terminal to interpret it.

The most likely case is a progress line that is redrawn with carriage returns, as dpkg does while it reads its database. Take the piece "(Reading database ... 5%\r(Reading database ... 10%\r(Reading database ... 41230 files and directories currently installed.)". It contains no line feed, so it counts as one line today, and the report holds all three states with two carriage returns between them. In a window that is one long, repetitive string. With the new code only the last state is kept, which is what a terminal leaves on the screen.

Colour is the second case. A maintainer script that prints "\x1b[31mE: setup failed\x1b[0m" puts five control bytes before the message and four after it, and the report carries all of them now. The new code gives "E: setup failed". A line that holds nothing but "\x1b[0m" is worse today: the escape byte is neither a space, a tab nor a carriage return, so the line counts as non-empty and takes one of the eight places from a real message. It has to be judged after the sequences are gone, so the blank test moves behind the clean-up.

I do the cleaning inside lastLines and not in the front ends. There is more than one consumer of the report, and each would need the same rules. Cleaning the whole of errorText before the split would also work, but it would process all the output for the sake of eight lines at most. Working on each piece as the backward walk reaches it touches only what may be kept and leaves the walk as it is.

shownLine builds up the current state of the line and, at each carriage return, remembers that state if it is not blank. At the end it returns the current state, or the remembered one when nothing visible followed the last return. This matters for "done\r\n", where the return comes last: the present code keeps "done\r", and the new code gives "done". It also means that "abc\r   " gives "abc". A real terminal would have overwritten those letters with spaces, but for a failure report I would rather keep the last readable text than lose it. A shorter state written over a longer one replaces it completely, because leftover characters from the older state would not help anyone.

For the escape sequences I follow their general form and do not list particular colours. After "\x1b[" come parameter bytes, then intermediate bytes, then one final byte. Without the bracket, the parameters are absent and the range of the final byte starts lower. If a sequence breaks off, skipControlSequence stops at the first byte that does not fit, so the text after it survives. If the escape is the last byte of the line, the function returns the length of the line and the loop ends. Strings that set a window title are a different form, and I leave them out because an installer has little reason to write them.

Other control bytes, such as a bell, are dropped, while a tab stays because it is legitimate spacing. I compare byte values and do not use std::iscntrl, because its answer depends on the locale, and in some locales it could call the continuation bytes of a UTF-8 character control characters. Translated package manager messages must come through whole.

The limit of eight bounds how many lines there are but not how long they may be, so one script that prints a huge line could still swamp the message area. I set a limit of 400 bytes, with the three dots counted inside it. A line of 1000 letters x becomes 397 letters and "...". If the byte at position 397 continues a multi-byte character, the cut moves back to where that character begins, so a two-byte character starting at 396 gives 399 bytes in total and the text stays valid UTF-8. Ordinary package manager errors are probably well below the limit, and a line of exactly 400 bytes is left alone.

The log needs different treatment. Someone who diagnoses a broken maintainer script may want the exact bytes, so the raw errorText still goes there and the tidied copy is only for the report. I note this where the report is filled, since otherwise a later reader might wonder why the two differ.

Nothing changes for plain output. "a\n\nb\n" with a limit of two still gives "a" and "b" in that order, and leading or trailing spaces in a kept line remain, because I only remove control bytes. The signature of lastLines also stays the same, and the new helpers sit beside it in the same file.

Since these helpers are local to the file, tests have to go through a failing install whose stand-in root program writes chosen bytes to standard error, and then read the report's lastLines. They should pin down the redrawn progress line, a line with a trailing carriage return, a coloured message, and a line of sequences only followed by enough real messages to show that it takes no place. A line over 400 bytes with a multi-byte character across the cut is worth a case too, as is a plain message that must arrive unchanged.

@@ -3,7 +3,8 @@
  * checks free space on the root volume, hands over to the base class for the update, and installs
  * the verified package once a plan has been asked for. downloadInfo, filled by getDownloadInfo,
  * supplies the size, digest and subject that the later steps use, so it has to come first.
- * installReport carries the cause of a refused or failed install to keepInstallFailure.
+ * installReport carries the cause of a refused or failed install to keepInstallFailure, and to the
+ * front end the last lines of the installer's output, made readable outside a terminal.
  * verifiedInstallerAvailable decides whether the package outlives a failure: while it is true
  * retryInstall may install again, otherwise cleanupDownloadedPackage deletes the file.
  */
@@ -33,13 +34,71 @@
 // three; with a higher limit, attempt 4 would not know what attempt 3 used.
 constexpr int kConfigurationAttempts = 3;
 constexpr std::size_t kLastLines = 8;
+// The most bytes of one such line, the dots that mark a cut included.
+constexpr std::size_t kLastLineBytes = 400;
+constexpr char kEscape = '\x1b';
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The position after the terminal control sequence whose escape is at `start`: a colour such as
+// "\x1b[31m", a cleared line "\x1b[2K" or a short one such as "\x1b(B". A sequence that breaks
+// off ends before the first byte that cannot belong to it, so the text behind it is kept.
+std::size_t skipControlSequence(const std::string& line, std::size_t start) {
+  const auto within = [&line](std::size_t at, char first, char last) {
+    return at < line.size() && line[at] >= first && line[at] <= last;
+  };
+  std::size_t at = start + 1;
+  const bool bracketed = within(at, '[', '[');
+  if (bracketed) {
+    ++at;
+    while (within(at, '0', '?')) ++at;
+  }
+  while (within(at, ' ', '/')) ++at;
+  if (within(at, bracketed ? '@' : '0', '~')) ++at;
+  return at;
+}
+
+// One line of output as a terminal would show it: of a progress line redrawn with carriage
+// returns the last state that is not blank, without control sequences and control bytes.
+std::string shownLine(const std::string& raw) {
+  std::string shown;
+  std::string current;
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const char c = raw[at];
+    if (c == kEscape) {
+      at = skipControlSequence(raw, at);
+      continue;
+    }
+    ++at;
+    if (c == '\r') {
+      if (!isBlank(current)) shown = current;
+      current.clear();
+    } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)) {
+      // Not std::iscntrl: in some locales it would take bytes out of UTF-8 characters.
+      current += c;
+    }
+  }
+  return isBlank(current) ? shown : current;
+}
+
+// `text` in at most `most` bytes (3 or more), with "..." where it was cut; never cut inside a
+// UTF-8 character.
+std::string shortened(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most - 3;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
 
 // The last non-empty lines of what the root program wrote: the package manager's own account
-// of a failure, for the front end.
+// of a failure, for the front end. Each is given as shownLine leaves it, in at most
+// kLastLineBytes bytes.
 std::vector<std::string> lastLines(const std::string& text, std::size_t most) {
   // Walks back from the end of the text, one line per turn, and inserts each kept line at the
   // front, so the result reads in the original order. With most at 2, "a\n\nb\n" gives "a" and
-  // "b": blank pieces are passed over and do not count towards the limit.
+  // "b": blank pieces are passed over and do not count towards the limit, nor do pieces that hold
+  // only control sequences.
   std::vector<std::string> lines;
   std::string::size_type end = text.size();
   // The test end > 0 keeps end - 1 from wrapping around; empty text gives an empty list.
@@ -47,7 +106,8 @@
     const auto start = text.rfind('\n', end - 1);
     const std::string line = text.substr(start == std::string::npos ? 0 : start + 1,
                                          end - (start == std::string::npos ? 0 : start + 1));
-    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.insert(lines.begin(), line);
+    const std::string shown = shownLine(line);
+    if (!isBlank(shown)) lines.insert(lines.begin(), shortened(shown, kLastLineBytes));
     if (start == std::string::npos) break;
     end = start;
   }
@@ -250,6 +310,7 @@
   if (result.outcome != macos_safe_process::InstallOutcome::Installed) {
     installReport.cause = result.cause;
     installReport.rootStatus = result.rootStatus;
+    // Tidied for display; the log has the same output exactly as it was written.
     installReport.lastLines = lastLines(result.errorText, kLastLines);
     report->reportInstallCause(installCauseName(result.cause), result.rootStatus);
     keepInstallFailure();
